In the browser build, an answer over the 8 MiB limit is refused only after it has been downloaded to the end. The player's connection carries data that is then thrown away, and the online worker stays busy with it meanwhile. If the download is slow, the time limit runs out first and the caller hears "timed out", which hides the real reason. An oversized answer should be given up as soon as more than 8 MiB has arrived, with the same "larger than 8 MiB" failure as today. Answers within the limit should come back unchanged.

The size limit on an answer is applied at the very end of the exchange. In FetchStart, the promise chain calls response.arrayBuffer(), which resolves only when the whole body has arrived. Only then does done become true, and only then does HttpExchange compare FetchBodySize with kMaxAnswerBytes. By that time there is nothing left to save, because the page has already received every byte of an answer that HttpExchange is about to refuse.

There are two costs. The first is waste: everything past the limit is transferred and held in the page for nothing, while the worker keeps yielding in its FetchDone loop. The second is a misleading result. The timer set with totalMs keeps running during the download, so a large and slow answer is aborted by the timer before its size is ever looked at. The catch handler then records "timed out", and answer.timedOut is true, although the answer could never have been accepted.

A concrete case shows the difference. Take a 20 MiB answer arriving at 0.5 MiB per second, with the default totalSeconds of 20 from HttpCall. Under the present lines the timer fires after about 10 MiB, and the caller gets status 0, timedOut true and the failure "timed out". With the limit checked as the body arrives, the exchange ends after about 16 seconds, just past 8 MiB. The caller then gets status 0, timedOut false and "the answer is larger than 8 MiB". If the same answer comes fast enough to beat the timer, the result is the same before and after, but roughly 12 MiB of transfer is avoided.

The check therefore has to move to where the bytes arrive, which is the JavaScript side. fetch() offers the body as a stream through response.body, and its reader hands over one Uint8Array at a time. I add up the lengths in the call record, keep each piece, and stop as soon as the sum exceeds the limit. To stop, I abort the controller that the record already holds, as the timer and FetchCancel do. The download ends there, and no second way of ending an exchange is needed.

A cheaper idea is to read the Content-Length header and refuse before the body starts. I do not want to rely on it. The header can be absent, and for a compressed answer it gives the compressed size, whereas the limit today applies to the decoded bytes that arrayBuffer() returns. It would be at best an extra check beside the count, and the count alone already gives the right answer. Another idea is to let HttpExchange poll the running size from its wait loop. That would react only when the worker is resumed, once per frame, and would leave the verdict split between two languages.

The limit itself should keep a single definition. kMaxAnswerBytes stays in C++ and goes to FetchStart as one more argument, maxBytes. The failure text is built from that value, dividing it by 1024 * 1024, so 8388608 yields exactly "the answer is larger than 8 MiB". Callers therefore read the same sentence as before, and the sentence follows the constant if the constant ever changes to another whole number of MiB.

The boundary must not shift. Today the comparison is size > kMaxAnswerBytes, so a body of exactly 8388608 bytes is accepted and one of 8388609 is refused. The running count uses the same strict comparison against maxBytes, so both cases keep their outcome. The test happens before a piece is kept, which means the piece that crosses the limit is never stored in the record.

Not every response has a stream. response.body is null for some answers without content, and a browser that lacks body streams leaves it undefined. Treating both as an empty body would be wrong in the second case, so I fall back to arrayBuffer() and pass its result through the same counting function. On that path the answer still arrives whole before it is measured, as it does today, but the limit and the failure text are the same. For a response that really is empty, the buffer has length 0 and the size stays 0.

The order of the reasons in the catch handler matters. When the limit is passed, the code aborts the controller and then throws, so the handler must look at the new tooLarge flag before it considers timedOut or cancelled. Otherwise the text would be that of the thrown Error. The finally handler clears the timer right after, so timedOut is not set later by an exchange that has already been refused. A timeout, a cancellation or a broken connection in the middle of the body rejects the pending read and reaches the same handler, which sets status to 0 as it does now. I also empty the collected pieces there, so a failed call does not keep half a body.

The record now holds a list of pieces instead of one array, so the functions that hand the body over have to follow. FetchBodySize returns the running count. FetchCopyBody writes the pieces one after another, moving out forward by each length. For a 300-byte answer that arrives as 200 and then 100 bytes, the size is 300, the first piece goes to out and the second to out + 200. The result is the same 300 bytes that a single buffer gives today. I prefer this to joining the pieces in JavaScript first, since that would need another full copy of the body.

HttpExchange becomes simpler as a result. An oversized answer arrives there with status 0, so it takes the existing else branch, which fetches the failure text with FetchText. The nested size test can go, and the success branch only sizes the string, copies the body and reads Retry-After. An oversized answer still reports retryAfter as -1, because that branch is not entered, and this matches the present behaviour. The 256-byte text buffer is ample for the sentence.

Nothing changes for callers at the interface. HttpExchange keeps its signature, and HttpAnswer keeps its fields and their meaning. The one visible difference is that an oversized answer which used to run into the time limit can now report its size instead, with timedOut false. The client probably treats both as an exchange without an answer, but whether it handles timedOut separately still has to be checked.

A test should pin down the edges with a controlled response. A body of exactly 8388608 bytes must come back complete, and one byte more must give status 0 with the unchanged text. A body delivered in several uneven pieces must be reassembled in order. A stream that passes the limit and then stalls must be refused without waiting for totalSeconds, and its signal must be aborted. A response with no stream must go through the fallback, once empty and once with content. Finally, a timeout and a cancellation in the middle of a small body must still give "timed out" and "cancelled".

@@ -14,16 +14,21 @@
 
 namespace {
 
+// The largest body taken. FetchStart gives an answer up once it passes this.
 constexpr int kMaxAnswerBytes = 8 * 1024 * 1024;
 
 // Starts one exchange; returns its number. Its record in
-// Module.korvaneFetches holds the outcome once `done` is set.
+// Module.korvaneFetches holds the outcome once `done` is set. The body is
+// kept in the pieces it came in, and the exchange is aborted as soon as
+// they add up to more than `maxBytes`.
 // clang-format off
 EM_JS(int, FetchStart, (const char* method, const char* url, const char* body, int bodySize,
-                        const char* contentType, const char* bearer, double totalMs), {
+                        const char* contentType, const char* bearer, double totalMs,
+                        int maxBytes), {
   var all = Module["korvaneFetches"] || (Module["korvaneFetches"] = {next: 1, calls: {}});
   var id = all.next++;
-  var call = {done: false, status: 0, body: null, retryAfter: "", failure: "", timedOut: false,
+  var call = {done: false, status: 0, chunks: [], size: 0, retryAfter: "", failure: "",
+              timedOut: false, tooLarge: false,
               controller: new AbortController()};
   all.calls[id] = call;
   var headers = {};
@@ -36,15 +41,43 @@
   if (bodySize > 0)
     init.body = HEAPU8.slice(body, body + bodySize);
   var timer = setTimeout(function() { call.timedOut = true; call.controller.abort(); }, totalMs);
+  // Keeps one piece of the body, or ends the exchange when it passes the limit.
+  var keep = function(chunk) {
+    call.size += chunk.length;
+    if (call.size > maxBytes) {
+      call.tooLarge = true;
+      call.controller.abort();
+      throw new Error("too large");
+    }
+    call.chunks.push(chunk);
+  };
+  // Reads the body to its end, one piece at a time.
+  var drain = function(reader) {
+    return reader.read().then(function(part) {
+      if (part.done)
+        return;
+      keep(part.value);
+      return drain(reader);
+    });
+  };
   fetch(UTF8ToString(url), init).then(function(response) {
     call.status = response.status;
     call.retryAfter = response.headers.get("Retry-After") || "";
-    return response.arrayBuffer();
-  }).then(function(buffer) {
-    call.body = new Uint8Array(buffer);
+    if (response.body)
+      return drain(response.body.getReader());
+    // No stream (an answer without content, or a browser without body
+    // streams): take the body whole.
+    return response.arrayBuffer().then(function(buffer) {
+      keep(new Uint8Array(buffer));
+    });
   }).catch(function(error) {
     call.status = 0;
-    call.failure = call.timedOut ? "timed out" : (call.cancelled ? "cancelled" : String(error));
+    call.chunks = [];
+    call.size = 0;
+    if (call.tooLarge)
+      call.failure = "the answer is larger than " + maxBytes / (1024 * 1024) + " MiB";
+    else
+      call.failure = call.timedOut ? "timed out" : (call.cancelled ? "cancelled" : String(error));
   }).finally(function() {
     clearTimeout(timer);
     call.done = true;
@@ -71,12 +104,16 @@
 });
 
 EM_JS(int, FetchBodySize, (int id), {
-  var body = Module["korvaneFetches"].calls[id].body;
-  return body ? body.length : 0;
+  return Module["korvaneFetches"].calls[id].size;
 });
 
+// Copies the pieces of the body, in order, into `out` (FetchBodySize bytes).
 EM_JS(void, FetchCopyBody, (int id, char* out), {
-  HEAPU8.set(Module["korvaneFetches"].calls[id].body, out);
+  var chunks = Module["korvaneFetches"].calls[id].chunks;
+  for (var i = 0; i < chunks.length; i++) {
+    HEAPU8.set(chunks[i], out);
+    out += chunks[i].length;
+  }
 });
 
 // Copies text (the Retry-After value or the failure) into `out`, cut to `size` - 1.
@@ -98,7 +135,7 @@
   HttpAnswer answer;
   const int id = FetchStart(call.method.c_str(), call.url.c_str(), call.body.data(),
                             static_cast<int>(call.body.size()), call.contentType.c_str(),
-                            call.bearer.c_str(), call.totalSeconds * 1000.0);
+                            call.bearer.c_str(), call.totalSeconds * 1000.0, kMaxAnswerBytes);
   bool cancelled = false;
   while (FetchDone(id) == 0) {
     if (!cancelled && call.cancel != nullptr && call.cancel->load()) {
@@ -115,18 +152,12 @@
   answer.status = FetchStatus(id);
   answer.timedOut = FetchTimedOut(id) != 0;
   if (answer.status != 0) {
-    const int size = FetchBodySize(id);
-    if (size > kMaxAnswerBytes) {
-      answer.status = 0;
-      answer.failure = "the answer is larger than 8 MiB";
-    } else {
-      answer.body.resize(static_cast<std::size_t>(size));
-      if (size > 0) {
-        FetchCopyBody(id, answer.body.data());
-      }
-      FetchText(id, 0, text, sizeof text);
-      answer.retryAfter = text[0] != '\0' ? ParseRetryAfter(text) : -1;
+    answer.body.resize(static_cast<std::size_t>(FetchBodySize(id)));
+    if (!answer.body.empty()) {
+      FetchCopyBody(id, answer.body.data());
     }
+    FetchText(id, 0, text, sizeof text);
+    answer.retryAfter = text[0] != '\0' ? ParseRetryAfter(text) : -1;
   } else {
     FetchText(id, 1, text, sizeof text);
     answer.failure = text;
